When the check of the API document against the codec fails, each problem names a table and perhaps a row, but not where it stands in the document. Doubles are worse: the message says that two rows or two tables share a name and locates neither. Each problem found in a marked table should begin with the document line to look at, and a double should also give the line of the first one. A codec table that the document lacks has no line and keeps its present message. The reports of doubles and of rows cut short should be pinned by a test too.

ReadTables turns the document into a map from marker name to a vector of rows, and a row is just a vector of cell texts. Once the reader returns, nothing in that map says where a row came from. Compare therefore builds its messages from the table name, the key and the cells, because that is all it receives. The final EXPECT_TRUE prints the document's path, a colon and the joined problems, so the person reading a failure has the right file and no position in it.

For a wrong cell this is only a nuisance, because table name and key together can be searched for. For doubles it is a real gap. The message "two rows for" a key reads the same whichever of the two rows is the stray one, and "two tables are marked" a name does not say where the second marker is. In the second case the rows of both tables go into one vector, so any later problem may concern either place.

The cause is in the reader, so the position has to be recorded there. I count every line that std::getline delivers, starting from 1 as editors do, and increment at the top of the loop. The increment has to come before the branches, because several of them use continue. An increment further down would miss markers, blank lines and ordinary text.

The existing tableLine counter cannot serve for this. It counts the lines of the current table, is reset at each marker, and exists to skip the header and the rule. I leave it with that job and add lineNumber beside it, with a comment on each so that the two are not confused.

The position needs somewhere to live. I could append it to the cells of Row as one more string, but Row is also the type of the expected rows that come from the codec, and Compare reads cells by column index. A hidden cell would turn up as a column or shift the others. A small struct DocRow with the line and the cells keeps document rows apart from codec rows, and Row keeps its present meaning.

A table needs a line of its own as well. When an expected key has no row, there is no row to point at, yet the reader still wants to know where the row belongs. The marker's line is the natural answer, so DocTable holds that line together with its rows. The same number serves a marked table that names nothing of the codec, and it serves as the first position when a marker is repeated.

For a repeated marker I keep the present behaviour: the second table's rows join the first table's, and one problem is recorded. try_emplace fits this well, because it leaves an existing entry alone and returns an iterator to it. The message can then give the line of the second marker at its start and the line of the first at its end. A missing row in such a merged table is reported at the first marker, which is a simple rule and easy to state.

Doubled rows work the same way. byKey.emplace already keeps the first row and refuses the second, but today only its boolean result is used. The iterator it returns leads to the row that was kept, so its line is available without another lookup. The comparison still runs against the first row, so which cells are judged does not change.

Take a table marked kNumbers on line 1, with a row for kVersion saying 2 on line 5 and another saying 3 on line 7. The present code reports "kNumbers: two rows for kVersion" and stops there. With the lines recorded it reports "line 7: kNumbers: two rows for kVersion, the first on line 5". The value 3 produces no mismatch of its own in either version, because only the first row is compared.

Now let the same document have a row on line 6 that holds only kSlots, while the codec expects 4 beside it. Today the message is "kNumbers: the row of kSlots says '(missing)' in column 2, the codec '4'". Afterwards the same text follows "line 6: ". I leave the wording after the prefix as it is, since it is already clear.

I put the position at the front, as "line N: ", through one small helper called AtLine. A single helper keeps the six kinds of located problem uniform. One message stays without a prefix: the one saying that no table is marked for a codec table. Nothing in the document corresponds to it, and printing line 0 or the last line would only mislead.

What passes and what fails must not move. The conditions that push a problem are the same as before, and so is the order in which problems are pushed. A document that agrees with the codec still produces an empty list, so the check against the real document is neither stricter nor looser. Compare's parameter changes from a vector of rows to a DocTable. Its callers are probably confined to this test, since the function sits in an unnamed namespace, and the call in the main test passes the map's value and needs no new text.

The existing drift test compares the complete messages, so its three expectations have to gain their lines: 5 for the wrong kVersion, 2 for the missing kSlots, which is the marker's line, and 6 for kGone. That pins the counting across a line of plain text before the marker, and it pins the choice of the marker for a missing row. The size check now looks at the rows member and still expects 2.

That test expects neither a double nor a row cut short, so I add a second small document for them. It has a blank line between marker and table, which the reader must count although it skips it, then a short row, a doubled row and a second marker of the same name. It also expects a row that neither table contains, which must be reported at line 1 and not at the second marker on line 9. Comparing the whole list of problems fixes the order too, with the repeated marker first because the reader finds it before Compare runs.

@@ -17,20 +17,43 @@
 
 using Row = std::vector<std::string>;
 
-// The document's marked tables: marker name -> rows (cells trimmed, backticks dropped), header and rule
+// A row of the document and the line it stands on (the document's lines count from 1).
+struct DocRow {
+    int line = 0;
+    Row cells;
+};
+
+// A marked table of the document: the line of its marker, and its rows. Tables that share a marker are
+// one here, with the line of the first.
+struct DocTable {
+    int line = 0;
+    std::vector<DocRow> rows;
+};
+
+// How a problem begins that has a place in the document.
+std::string AtLine(int line)
+{
+    return "line " + std::to_string(line) + ": ";
+}
+
+// The document's marked tables: marker name -> table (cells trimmed, backticks dropped), header and rule
 // left out.
-std::map<std::string, std::vector<Row>> ReadTables(std::istream& in, std::vector<std::string>& problems)
-{
-    std::map<std::string, std::vector<Row>> tables;
+std::map<std::string, DocTable> ReadTables(std::istream& in, std::vector<std::string>& problems)
+{
+    std::map<std::string, DocTable> tables;
     const std::string open = "<!-- codec: ", close = " -->";
     std::string line, marker;
+    int lineNumber = 0;  // lines of the document read so far
     int tableLine = 0;  // lines of the current table read so far
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind(open, 0) == 0 && line.size() > open.size() + close.size() &&
             line.compare(line.size() - close.size(), close.size(), close) == 0) {
             marker = line.substr(open.size(), line.size() - open.size() - close.size());
-            if (tables.count(marker)) problems.push_back("two tables are marked " + marker);
-            tables[marker];
+            const auto [earlier, isNew] = tables.try_emplace(marker, DocTable{lineNumber, {}});
+            if (!isNew)
+                problems.push_back(AtLine(lineNumber) + "two tables are marked " + marker + ", the first on line " +
+                                   std::to_string(earlier->second.line));
             tableLine = 0;
             continue;
         }
@@ -51,39 +74,44 @@
             const size_t last = text.find_last_not_of(' ');
             row.push_back(first == std::string::npos ? "" : text.substr(first, last - first + 1));
         }
-        tables[marker].push_back(row);
+        tables[marker].rows.push_back(DocRow{lineNumber, row});
     }
     return tables;
 }
 
 // Each expected row (its first cell the key) has one row of the document that begins with the same cells;
-// each row of the document has an expected row. Problems are named for the reader of a failure.
-void Compare(const std::string& name, const std::vector<Row>& expected, const std::vector<Row>& rows,
+// each row of the document has an expected row. Problems are named for the reader of a failure: each
+// begins with the line of the row it is about, a missing row with the line of the table's marker.
+void Compare(const std::string& name, const std::vector<Row>& expected, const DocTable& table,
              std::vector<std::string>& problems)
 {
-    std::map<std::string, const Row*> byKey;
-    for (const Row& row : rows) {
-        if (row.empty()) continue;
-        if (!byKey.emplace(row[0], &row).second) problems.push_back(name + ": two rows for " + row[0]);
+    std::map<std::string, const DocRow*> byKey;
+    for (const DocRow& row : table.rows) {
+        if (row.cells.empty()) continue;
+        const auto [earlier, isNew] = byKey.emplace(row.cells[0], &row);
+        if (!isNew)
+            problems.push_back(AtLine(row.line) + name + ": two rows for " + row.cells[0] + ", the first on line " +
+                               std::to_string(earlier->second->line));
     }
     std::map<std::string, bool> known;
     for (const Row& want : expected) {
         known[want[0]] = true;
         auto it = byKey.find(want[0]);
         if (it == byKey.end()) {
-            problems.push_back(name + ": " + want[0] + " has no row");
+            problems.push_back(AtLine(table.line) + name + ": " + want[0] + " has no row");
             continue;
         }
-        const Row& have = *it->second;
+        const Row& have = it->second->cells;
         for (size_t i = 1; i < want.size(); ++i) {
             const std::string cell = i < have.size() ? have[i] : "(missing)";
             if (cell != want[i])
-                problems.push_back(name + ": the row of " + want[0] + " says '" + cell + "' in column " +
-                                   std::to_string(i + 1) + ", the codec '" + want[i] + "'");
+                problems.push_back(AtLine(it->second->line) + name + ": the row of " + want[0] + " says '" + cell +
+                                   "' in column " + std::to_string(i + 1) + ", the codec '" + want[i] + "'");
         }
     }
     for (const auto& [key, row] : byKey)
-        if (!known.count(key)) problems.push_back(name + ": the row " + key + " names nothing of the codec");
+        if (!known.count(key))
+            problems.push_back(AtLine(row->line) + name + ": the row " + key + " names nothing of the codec");
 }
 
 template <size_t N>
@@ -160,8 +188,9 @@
         if (it == document.end()) problems.push_back(name + ": no table is marked <!-- codec: " + name + " -->");
         else Compare(name, rows, it->second, problems);
     }
-    for (const auto& [name, rows] : document)
-        if (!codec.count(name)) problems.push_back("the table marked " + name + " is no table of the codec");
+    for (const auto& [name, table] : document)
+        if (!codec.count(name))
+            problems.push_back(AtLine(table.line) + "the table marked " + name + " is no table of the codec");
     EXPECT_TRUE(problems.empty()) << VELK_API_DOC << ":" << Joined(problems);
 }
 
@@ -230,7 +259,7 @@
 }
 
 // The reader and the comparison themselves, on a small document: a row that disagrees, a missing row, a
-// row of nothing, and a table without its marker are each told.
+// row of nothing, and a table without its marker are each told, with the line to look at.
 TEST(ApiDocument, TheCheckTellsEachKindOfDrift)
 {
     std::istringstream in("text\n"
@@ -244,14 +273,46 @@
     std::vector<std::string> problems;
     const auto document = ReadTables(in, problems);
     ASSERT_EQ(document.count("kNumbers"), 1u);
-    EXPECT_EQ(document.at("kNumbers").size(), 2u);
+    EXPECT_EQ(document.at("kNumbers").rows.size(), 2u);
     Compare("kNumbers", {{"kVersion", "2"}, {"kSlots", "4"}}, document.at("kNumbers"), problems);
     const std::vector<std::string> expected = {
-        "kNumbers: the row of kVersion says '3' in column 2, the codec '2'",
-        "kNumbers: kSlots has no row",
-        "kNumbers: the row kGone names nothing of the codec",
+        "line 5: kNumbers: the row of kVersion says '3' in column 2, the codec '2'",
+        "line 2: kNumbers: kSlots has no row",
+        "line 6: kNumbers: the row kGone names nothing of the codec",
     };
     EXPECT_EQ(problems, expected) << Joined(problems);
 }
 
+// Doubles are told with both their lines, and a row cut short with its own. The tables of a doubled
+// marker are compared as one, whose missing row is told at the first marker.
+TEST(ApiDocument, TheCheckTellsWhereDoublesAndShortRowsStand)
+{
+    std::istringstream in("<!-- codec: kNumbers -->\n"
+                          "\n"
+                          "| constant | value |\n"
+                          "|---|---|\n"
+                          "| `kVersion` | 2 |\n"
+                          "| `kSlots` |\n"
+                          "| `kVersion` | 3 |\n"
+                          "\n"
+                          "<!-- codec: kNumbers -->\n"
+                          "| constant | value |\n"
+                          "|---|---|\n"
+                          "| `kMaxMassEntries` | 512 |\n");
+    std::vector<std::string> problems;
+    const auto document = ReadTables(in, problems);
+    ASSERT_EQ(document.count("kNumbers"), 1u);
+    EXPECT_EQ(document.at("kNumbers").rows.size(), 4u);
+    const std::vector<Row> codec = {
+        {"kVersion", "2"}, {"kSlots", "4"}, {"kMaxMassEntries", "512"}, {"mass::kEntries", "8"}};
+    Compare("kNumbers", codec, document.at("kNumbers"), problems);
+    const std::vector<std::string> expected = {
+        "line 9: two tables are marked kNumbers, the first on line 1",
+        "line 7: kNumbers: two rows for kVersion, the first on line 5",
+        "line 6: kNumbers: the row of kSlots says '(missing)' in column 2, the codec '4'",
+        "line 1: kNumbers: mass::kEntries has no row",
+    };
+    EXPECT_EQ(problems, expected) << Joined(problems);
+}
+
 }  // namespace
